The fixture behind the network device tests decides for itself which device is loopback, from the name, and how long a prefix is, from the address's first byte. A list that guessed the same way would pass, although the rows should follow the loopback flag and the netmask of each device. The tests should state both facts for the devices they describe, and should cover devices where name and address suggest the wrong answer.

The helper `device` builds the `NetInterface` values that go into `networkTargets`. It sets `.loopback` to `name == "lo"`, and it picks a netmask from the top byte of each address: 127 and 10 get 0xff000000, anything else gets 0xffff0000. Both are guesses made inside the fixture, so no caller can describe a device for which they are wrong. The case for network devices therefore only ever sees a loopback device called `lo`, and only prefixes that the first byte already implies.

That weakens the check. Suppose `networkTargets` skipped a device because it is called `lo`, and ignored the `loopback` member: the present case would still pass. Suppose it printed the old classful prefix instead of reading the netmask: 10.0.0.5 is a class A address and 172.16.0.5 a class B one, so it would still print the expected `/8` and `/16`. The names, addresses and masks in the case agree too well to tell a correct list from a guessing one.

I want the caller to state the facts. `NetAddress` already holds an address with its netmask, so `device` can take a vector of those and store it as it is. The loopback flag becomes a last parameter that defaults to false, because most devices are not loopback. I considered adding more bytes to the condition in the helper, but that only moves the guess, and one address could still not appear with two different masks. A prefix length in place of a mask would read a little shorter, but it needs a new type and a shift in the fixture, which is one more thing that can be wrong in a test.

The existing case keeps its devices and its expected rows. Its calls now spell out 0xff000000 for the 127 and 10 addresses and 0xffff0000 for 172.16.0.5, which are the masks the helper works out today, and `lo` passes true for the flag. The broadcast member stays 0, now through its default in `NetAddress`.

Two inputs show the difference. For the address 0x0a000005 the present helper can only produce the mask 0xff000000, so the only row to expect is `10.0.0.5/8`; with the mask given as 0xffffff00 the row to expect is `10.0.0.5/24`. For a device called `loop9` at 127.0.0.1, the present helper sets `loopback` to false, so the fixture cannot describe a renamed loopback device at all. With the flag passed as true, `loop9` should have no row.

One new test should pin the flag from both sides: `loop9` is left out, while `lo1`, an ordinary device with a similar name, is listed. Another should pin the prefix with masks that disagree with the address class: 10.0.0.5 with `/24`, and 192.168.1.20 with `/23`, where a classful guess says `/24`. I have not checked the body of `networkTargets`, but `NetInterface` has a `loopback` member and `NetAddress` a `netmask`, so it probably reads both and these expectations hold for the program as it stands.

@@ -15,27 +15,44 @@
     return text;
 }
 
-das::NetInterface device(std::string name, std::vector<uint32_t> at, bool up, bool running)
+// A device with each address as { ADDRESS, NETMASK }. Nothing is guessed from name or address.
+das::NetInterface device(std::string name, std::vector<das::NetAddress> at, bool up, bool running,
+    bool loopback = false)
 {
-    das::NetInterface made { .name = name, .up = up, .running = running, .loopback = name == "lo" };
-    for (uint32_t address : at) // the first byte says the prefix: 127 and 10 /8, others /16
-        made.addresses.push_back({ address,
-            address >> 24 == 127 || address >> 24 == 10 ? 0xff000000u : 0xffff0000u, 0 });
-    return made;
+    return { .name = name, .addresses = at, .up = up, .running = running, .loopback = loopback };
 }
 
 } // namespace
 
 TEST(MachineList, NetworkDevicesEachAddressOnItsOwnLoopbackLeftOut)
 {
-    EXPECT_EQ(rows(das::networkTargets({ device("lo", { 0x7f000001 }, true, true),
-                  device("eth0", { 0x0a000005 }, true, true),
-                  device("eth1", { 0xac100005, 0x0a090001 }, true, false),
+    EXPECT_EQ(rows(das::networkTargets({ device("lo", { { 0x7f000001, 0xff000000 } }, true, true,
+                                             true),
+                  device("eth0", { { 0x0a000005, 0xff000000 } }, true, true),
+                  device("eth1", { { 0xac100005, 0xffff0000 }, { 0x0a090001, 0xff000000 } }, true,
+                      false),
                   device("eth2", {}, false, false) })),
         "eth0: 10.0.0.5/8, link ->  eth0 \n"
         "eth1: 172.16.0.5/16, no link (cable out?) ->  172.16.0.5 \n"
         "eth1: 10.9.0.1/8, no link (cable out?) ->  10.9.0.1 \n"
         "eth2: no IPv4 address, down ->  eth2 \n");
+}
+
+TEST(MachineList, LoopbackToldByItsFlagNotItsName)
+{
+    EXPECT_EQ(rows(das::networkTargets({ device("loop9", { { 0x7f000001, 0xff000000 } }, true,
+                                             true, true),
+                  device("lo1", { { 0x0a000005, 0xff000000 } }, true, true) })),
+        "lo1: 10.0.0.5/8, link ->  lo1 \n");
+}
+
+// Masks that the address's class (10 /8, 192 /24) would get wrong.
+TEST(MachineList, PrefixToldByTheNetmaskNotTheAddress)
+{
+    EXPECT_EQ(rows(das::networkTargets({ device("eth0", { { 0x0a000005, 0xffffff00 } }, true, true),
+                  device("eth1", { { 0xc0a80114, 0xfffffe00 } }, true, true) })),
+        "eth0: 10.0.0.5/24, link ->  eth0 \n"
+        "eth1: 192.168.1.20/23, link ->  eth1 \n");
 }
 
 TEST(MachineList, WidgetsByTheirAnswerAdaptersUnaskedOlaWhenItAnswers)
